The check for opaque pixels on frame borders in the pictures test is hard to read. The same alpha comparison and message building are written out four times, once per edge, in the middle of nested loops that also load the picture and check its size. The test also leaks the converted surface when a picture has the wrong width or height, because it stops before the surface is freed. Make the border check a readable unit with a single comparison, and release the surfaces however a picture's checks end. What is checked and the failure messages must stay the same.

For each picture, the test loads the PNG, converts it to RGBA32, checks the strip's width and height, and then walks the border of each frame. The walk consists of four near-identical statements: each calls the `alpha` lambda, compares the result with 255 and pushes a label with a coordinate. The four statements differ only in the label, the pixel they look at and the coordinate they report. Every x expression also carries the `f * w` offset, so a reader has to separate the frame's place in the strip from the position inside the frame four times over.

The second weakness is ownership. `rgba` is a raw `SDL_Surface*`, and its only `SDL_FreeSurface` call stands after the frame loop. `ASSERT_EQ` returns from the test function on failure, so a mismatch in `rgba->w` or `rgba->h` skips that call and the surface leaks. `loaded` does not have this problem today, because it is freed right after the conversion and before the next assertion. The leak is small and happens only in a failing run, but it would add noise under a leak checker just when somebody is looking into a wrong picture size.

I move the border walk into a function, `opaque_edge_pixels`, which takes the surface, the frame's left column in the strip, and the frame's width and height. Inside it, one lambda, `check`, holds the only comparison with 255 and the only place where a message is built. The frame offset is added once, in the pixel index, so the calls speak in frame coordinates: 0 and `w - 1` for the left and right columns, 0 and `h - 1` for the top and bottom rows. I considered a table of four edges with start points and steps, but that hides simple loops behind more machinery than four short calls need.

For ownership I use a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which needs `<memory>`. The other way would be to free `rgba` by hand before each size assertion, but then the sizes would have to be copied out first, and the next assertion somebody writes could leak again. One consequence is that `loaded` now lives until the end of the loop iteration instead of being freed straight after the conversion. Two copies of one picture in memory for that long is harmless in a test. I pass `.get()` to the `ASSERT_NE` checks so that GoogleTest still compares and prints plain pointers.

Take a strip of three frames, each 32 by 16 at scale 1, with a pitch of 384 bytes. For frame 2 and an opaque pixel at x 5 of the top row, the present code calls `alpha(69, 0)`, reads byte 279 and pushes "top x 5". The new code gets `left` as 64 and x as 5, reads the same byte 279 and pushes the same text. For the right column at y 7, both versions read column 95 of row 7, which is byte 3071, and report "right y 7".

The order of the results matters, because the failure message prints `opaque.size()` and `opaque.front()`. I keep the top and bottom checks interleaved in the x loop, followed by left and right in the y loop, so the first entry stays the same. A corner pixel still counts twice, once for its row and once for its column, so the count does not move either. The comparison stays at exactly 255, which means that an antialiased border pixel with alpha 254 still passes.

No new test case is needed, since this code is itself the test and its expectations stay as they are. What should be pinned down is that the function can still fail: lowering the 255 locally, or painting one border pixel of a loaded strip, should produce the familiar message with the right frame and coordinate. The size assertions still run before any pixel is read, so the index in `check` stays inside the surface.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int kScreenW = 360, kScreenH = 640;
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Names the opaque pixels on the border of the w x h frame that starts at column `left` of an
+// RGBA32 strip. Positions count from the frame's own corner; a corner pixel is on two edges.
+std::vector<std::string> opaque_edge_pixels(const SDL_Surface& strip, int left, int w, int h) {
+    std::vector<std::string> opaque;
+    auto check = [&](const char* edge, int x, int y, int at) {
+        const auto* bytes = static_cast<const Uint8*>(strip.pixels);
+        const Uint8 alpha = bytes[y * strip.pitch + (left + x) * 4 + 3];
+        if (alpha == 255) opaque.push_back(edge + std::to_string(at));
+    };
+    for (int x = 0; x < w; ++x) {
+        check("top x ", x, 0, x);
+        check("bottom x ", x, h - 1, x);
+    }
+    for (int y = 0; y < h; ++y) {
+        check("left y ", 0, y, y);
+        check("right y ", w - 1, y, y);
+    }
+    return opaque;
+}
 
 // A frame whose outermost row or column holds an opaque pixel was cut at its border (the odds
 // chart's scroll rolls once hung past its top and bottom). The full-screen backgrounds are
@@ -27,32 +50,19 @@
             const engine::SpriteInfo& info = *sprites.find(name);
             if (info.width == kScreenW && info.height == kScreenH) continue;
             const std::string path = (dir / (std::string(name) + ".png")).string();
-            SDL_Surface* loaded = IMG_Load(path.c_str());
-            ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
-            ASSERT_NE(rgba, nullptr) << path;
+            const Surface loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+            ASSERT_NE(loaded.get(), nullptr) << path << ": " << IMG_GetError();
+            const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+            ASSERT_NE(rgba.get(), nullptr) << path;
             const int w = info.width * scale, h = info.height * scale;
             ASSERT_EQ(rgba->w, w * info.frames) << path;
             ASSERT_EQ(rgba->h, h) << path;
-            auto alpha = [rgba](int x, int y) {
-                return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
-            };
             for (int f = 0; f < info.frames; ++f) {
-                std::vector<std::string> opaque;
-                for (int x = 0; x < w; ++x) {
-                    if (alpha(f * w + x, 0) == 255) opaque.push_back("top x " + std::to_string(x));
-                    if (alpha(f * w + x, h - 1) == 255) opaque.push_back("bottom x " + std::to_string(x));
-                }
-                for (int y = 0; y < h; ++y) {
-                    if (alpha(f * w, y) == 255) opaque.push_back("left y " + std::to_string(y));
-                    if (alpha(f * w + w - 1, y) == 255) opaque.push_back("right y " + std::to_string(y));
-                }
+                const std::vector<std::string> opaque = opaque_edge_pixels(*rgba, f * w, w, h);
                 EXPECT_TRUE(opaque.empty()) << path << " frame " << f << ": " << opaque.size()
                                             << " opaque edge pixels, first " << opaque.front();
                 ++checked;
             }
-            SDL_FreeSurface(rgba);
         }
     }
     EXPECT_GT(checked, 3 * 70);
